Staging can still leave a half-filled packaged resources folder behind. The manifest's bundles are looked up one at a time while copying, so an incomplete build fails after earlier bundles are already in place, and the error names just the first missing one. A folder that sits where a staged file must go, or a file where a folder is needed, also surfaces midway. Please have staging find these problems before it writes anything, and name every missing bundle in one error. The wording for a single missing bundle, the staged files and their order must stay as they are.

The comment above Stage already admits the weakness. The options and the settings text are checked before the first copy, but a missing bundle is found only while copying, "when the ones before it are already in place". The loop over manifest->GetAllAssetBundles() tests one source with is_regular_file and copies it straight away, so checking and writing alternate. Whatever goes wrong at the tenth bundle leaves nine in the target.

A concrete case shows both halves of the problem. Say the manifest lists a, b and c in that order, and the build folder holds only a. Today a is copied, then Stage fails with: bundle "b" of the manifest is missing in the build folder. The target now holds a but no manifest bundle and no version texts from this run. If the folder was staged before, it mixes a new bundle with the old manifest. The user also learns nothing about c until b is restored and the command is run again.

The target side has the same flaw. If a folder happens to sit at bundles / BuildUtils::AppVersionFileName, every bundle, the manifest bundle and the channel name are written before WriteText reaches that path and cannot put a file there. The same goes for a plain file standing where the DontAB folder belongs: that is noticed last of all, after everything under bundles is in place.

The cure is to separate deciding from writing. I collect everything Stage intends to write in a small StagePlan, in the order in which it is written today, and call plan.Write() as the last statement. Any failure while collecting then happens while the target is still untouched. The plan keeps one list for both copies and texts, because two lists would change the order: the texts currently come after the manifest bundle but before the DontAB files.

A smaller alternative is a first loop that only tests the bundles, followed by the present copy loop. That solves the first example, but it walks the manifest twice with the same path logic, and it does nothing for the target paths or the DontAB walk. Another option is to stage into a temporary sibling folder and swap it in at the end. That would replace the whole folder, including files this run does not own, and callers may well keep other things in there. I prefer to leave foreign files alone, as Stage does now.

The plan holds files by path and not by content. Bundles can be large, and CopyFile is documented to work piece by piece, so reading them early would throw that advantage away. Only the short texts and the settings text are kept in memory. An item with an empty from path is a text; a real source always has a non-empty path, since it is either the manifest file, a bundle path already found to be a regular file, or an entry of the DontAB walk.

For missing bundles I gather the names and fail once after the loop. The first name keeps the present sentence word for word, so a script or test that matches the text for one missing bundle still matches. Further names follow after "; also missing:". In the example above the new result is an untouched target and the message: bundle "b" of the manifest is missing in the build folder; also missing: "c". I do not shorten the list, because someone repairing a build needs the full set of names.

The target checks live in Add, so every file and every text goes through them. The first one refuses a path that is itself a folder. It uses symlink_status on purpose: the file helpers finish a write with a rename, and a rename replaces a symbolic link even when that link leads to a folder. Following the link would refuse a target that probably works today. With "out" as the target folder and a folder in the place of the app version file, the error names that path and says that a file has to go there.

The second check climbs from the parent of the target to the nearest path that exists and requires it to be a folder. Folders that do not exist yet are fine, because the write helpers probably create them, as a first run into a new target already depends on this. The climb stops when has_relative_path() is false. That covers a relative target, whose parent chain ends in an empty path, and also a root that does not exist, whose parent_path() is itself and would otherwise loop forever.

The DontAB walk moves ahead of the writes as well, which has two effects. An error while walking the source folder, for example in a subfolder that cannot be opened, no longer strikes after the bundles are in place. And if the source folder happens to contain the target, the walk no longer runs while this run adds files to it, so it cannot pick up its own output. Files that were in the target beforehand are still found, as they are now. The path below "DontAB" is computed with the same expression as before.

This does not make Stage a transaction. A full disk, or a source file that disappears between the collecting and the copying, can still fail inside plan.Write() and leave part of the files behind. The checks also look at the disk and not at the other items of the plan. The comment above Stage should say this honestly, so I rewrite it to name what is checked beforehand and what can still go wrong, in place of the sentence about missing bundles, which becomes false.

For callers, the signature stays as it is, and so does the set of staged files in a normal run. The benchmarks, the test fixtures and the player's development mode all call Stage with a filled StageOptions and probably expect it either to succeed or to throw. A second run into the same folder still replaces files in place, since an existing regular file passes both checks. The new refusals go through Fail, so they arrive as the same exception type as the other bad-input errors.

Tests should pin down four things. With two bundles deleted from a build, the error names both and a fresh target folder does not exist afterwards. With one bundle deleted, the text is exactly today's. With a folder in the place of a version file, and with a plain file in the place of "DontAB", Stage throws and a previously staged folder keeps its old contents. Finally, a successful run with a server URL, settings and a nested DontAB file should yield the same tree as before.

@@ -1,6 +1,8 @@
 // zelua-pack stage: a build laid out as the packaged resources folder of an app.
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,15 @@
 using zelua::config::BuildSettings;
 
 namespace {
+
+// The first name carries the whole sentence; the others, if any, follow as a list. `names` is not
+// empty.
+std::string MissingBundlesText(const std::vector<std::string>& names) {
+    std::string text = "bundle \"" + names.front() + "\" of the manifest is missing in the build folder";
+    for (size_t i = 1; i < names.size(); ++i)
+        text += (i == 1 ? "; also missing: \"" : ", \"") + names[i] + "\"";
+    return text;
+}
 
 // Splits at the last colon, so "localhost:8000" gives the host "localhost" and the port "8000". A
 // missing colon, or an empty part on either side of it, is refused before anything is cut out.
@@ -37,11 +48,48 @@
     return host.find_first_of("/?#@ ") == std::string::npos;
 }
 
+// What a run writes, collected before the first write and written in the order of adding. Files are
+// held by path and read only when they are copied.
+class StagePlan {
+  public:
+    void AddFile(fs::path from, fs::path to) { Add({std::move(from), std::move(to), {}}); }
+    void AddText(fs::path to, std::string text) { Add({{}, std::move(to), std::move(text)}); }
+    void Write() const {
+        for (const Item& item : items_) {
+            if (item.from.empty())
+                WriteText(item.to, item.text);
+            else
+                CopyFile(item.from, item.to);
+        }
+    }
+
+  private:
+    struct Item {
+        fs::path from;  // empty for a text
+        fs::path to;
+        std::string text;
+    };
+    // Refuses a target that cannot take a file because of what is on the disk already.
+    void Add(Item item) {
+        // A symbolic link is not followed: the rename that ends a write replaces the link itself.
+        if (fs::is_directory(fs::symlink_status(item.to)))
+            Fail("\"" + item.to.string() + "\" is a folder, but a file has to go there");
+        // Folders still to be made are fine; the nearest existing one above them has to be a folder.
+        fs::path dir = item.to.parent_path();
+        while (dir.has_relative_path() && !fs::exists(dir)) dir = dir.parent_path();
+        if (fs::exists(dir) && !fs::is_directory(dir))
+            Fail("\"" + dir.string() + "\" is not a folder, but files have to go below it");
+        items_.push_back(std::move(item));
+    }
+    std::vector<Item> items_;
+};
+
 }  // namespace
 
-// The options and the settings text are checked before the first file is copied, so a bad argument
-// leaves the target folder as it was. A bundle missing from the build is found only while copying,
-// when the ones before it are already in place.
+// The options, the settings text, the presence of the manifest's bundles and the target paths are
+// checked before the first file is written, so a bad argument or an incomplete build leaves the target
+// folder as it was. Only a failure of the writing itself, such as a full disk, can leave a part of the
+// files in place.
 void Stage(const StageOptions& o) {
     const fs::path build = o.buildDir;
     if (!fs::is_directory(build)) Fail("build folder \"" + o.buildDir + "\" does not exist");
@@ -91,29 +139,35 @@
 
     const fs::path bundles = fs::path(o.streamingDir) / BuildUtils::AssetBundlesName;
     const auto manifest = ReadManifest(manifestFile);
+    StagePlan plan;
+    std::vector<std::string> missing;
     // The manifest decides what is staged: a file in the build folder that it does not list stays
     // behind.
     for (const auto& name : manifest->GetAllAssetBundles()) {
         const fs::path from = build / name;
-        if (!fs::is_regular_file(from))
-            Fail("bundle \"" + name + "\" of the manifest is missing in the build folder");
-        CopyFile(from, bundles / name);
+        if (fs::is_regular_file(from))
+            plan.AddFile(from, bundles / name);
+        else
+            missing.push_back(name);
     }
+    if (!missing.empty()) Fail(MissingBundlesText(missing));
     // The manifest bundle has the same name as the folder it goes into.
-    CopyFile(manifestFile, bundles / BuildUtils::AssetBundlesName);
-    WriteText(bundles / BuildUtils::ChannelNameFileName, o.channel);
-    WriteText(bundles / BuildUtils::AppVersionFileName, o.appVersion);
-    WriteText(bundles / BuildUtils::ResVersionFileName, o.resVersion);
-    if (o.serverUrl) WriteText(bundles / "AssetBundleServerUrl.txt", *o.serverUrl);
-    if (o.settingsFile) WriteText(bundles / "zelua_settings.json", settingsText);
+    plan.AddFile(manifestFile, bundles / BuildUtils::AssetBundlesName);
+    plan.AddText(bundles / BuildUtils::ChannelNameFileName, o.channel);
+    plan.AddText(bundles / BuildUtils::AppVersionFileName, o.appVersion);
+    plan.AddText(bundles / BuildUtils::ResVersionFileName, o.resVersion);
+    if (o.serverUrl) plan.AddText(bundles / "AssetBundleServerUrl.txt", *o.serverUrl);
+    if (o.settingsFile) plan.AddText(bundles / "zelua_settings.json", settingsText);
     if (o.dontAbDir) {
         const fs::path src = *o.dontAbDir;
         // Paths below the source folder are kept: "video/a.bin" lands in "DontAB/video/a.bin".
         // Directories are skipped themselves, so an empty one leaves no trace.
         for (auto it = fs::recursive_directory_iterator(src); it != fs::recursive_directory_iterator(); ++it)
             if (it->is_regular_file())
-                CopyFile(it->path(), fs::path(o.streamingDir) / "DontAB" / fs::relative(it->path(), src));
+                plan.AddFile(it->path(), fs::path(o.streamingDir) / "DontAB" / fs::relative(it->path(), src));
     }
+    // Nothing above this line touches the target folder.
+    plan.Write();
 }
 
 }  // namespace zelua::pack
